GIF paging goes wrong when searches and pages overlap. Asking for more results while a new search is still loading uses the offset left by the previous query, so GIFs of the new query can be skipped or appear below the old results. A page still loading when a new search starts also keeps that search from paging until the old reply arrives. In addition, a page that repeats a GIF shows it twice. Paging should follow the current search, an overtaken page should not hold it up, and a GIF should appear once in the search results.

The generation counter already decides which replies count, but two other pieces of paging state do not follow it. search raises m_generation and replaces m_query, yet it leaves m_next and m_loadingMore as the previous list left them. Both values describe that previous list: m_next is the offset of its following page, and m_loadingMore says that such a page is under way.

The stale offset can be reached because earlier results stay on show while the new ones load. search sets State::loading only when m_gifs is empty, so with results present the state stays as it was, normally ready. The declaration of loadMore promises the next page when there is one, none is loading and results show, and all of that still holds during the new search. GifPicker calls loadMore itself, probably from scrolling, so such a call in that interval is quite ordinary.

Take a list for "cat" whose last reply gave offset 48, and then a search for "dog". Today m_next is still 48 and m_query is already "dog", so loadMore probably asks for "dog" at offset 48. It starts after the generation was raised, so its reply passes the check. If the first "dog" page arrives before it with next 24, the page from 48 is appended straight after it and m_next moves past 48. The GIFs from 24 to 47 are then never requested for that list. If the further page arrives first, "dog" GIFs appear under the "cat" GIFs until the first page replaces them.

With m_next reset at the start of search, the same loadMore call finds no next page and does nothing. Once the first "dog" page arrives, m_next becomes 24 and paging continues from there. I prefer this to switching the state to loading for every search, because the comment in search says that earlier results are meant to stay on show. Another state would also change what the picker displays.

The second fault concerns m_loadingMore. Suppose a "cat" page is under way when the "dog" search starts and finishes. The flag is still true, so loadMore for "dog" is refused until the "cat" reply comes back, only to be dropped. The comment in loadMore explains that the flag is cleared ahead of the generation check so that paging is not blocked for good, but it remains blocked for as long as the overtaken request takes. On a slow connection that can be many seconds, and the refused call is not remembered.

Releasing the flag in search alone is not enough. The "cat" reply would still clear m_loadingMore unconditionally, possibly while a "dog" page is under way, and a second request for the same "dog" offset could then start. So the order in loadMore has to turn round: the generation is checked first, and the flag is cleared only by a page that still belongs to the current generation. An overtaken page leaves the flag alone, since it may now stand for somebody else's request. The check for a destroyed object stays first in that condition, because reading m_generation needs a living object.

This order is safe only if whatever raises the generation also releases the flag, so showRecents does it too. It already resets m_next, so no page can be requested for the recents, and the next search would release the flag anyway. I still want the rule to hold in both places, because the reasoning in loadMore depends on it. A failed page of the current generation behaves as before: the flag is released, while list, offset and state stay, so the same page can be requested again.

The third fault is in how a page joins the list. The set of ids is filled from m_gifs and is not updated while the page is being read. With a, b on show and a page b, c, c, the present loop skips b but appends c twice, giving a, b, c, c. The first page of a search is passed to setGifs unchecked, so a, a is shown as it stands. GifMedia is identified by its id, so a repeat is the same GIF again.

I put the merging into one file-local function that records each id as it appends it, and both paths use it. The first page is merged into an empty list and a further page into m_gifs, so the examples give a and a, b, c, with the first occurrence and the order kept. The empty or ready decision can go on looking at the page itself, because dropping repeats cannot empty a page that has GIFs.

Tests should hold back replies to control their order. One should call loadMore during a second search and expect no further request, then page from the offset that the second search returned. Another should overtake a page with a search, start a page for the new list before the old reply arrives, and check that the old reply neither changes the list nor permits a duplicate request. Two short cases with repeated ids, one on the first page and one on a further page, cover the merging.

@@ -3,7 +3,8 @@
  * at offset 0 and replaces the list; loadMore appends the page at the offset the last reply gave.
  * Both compare the generation they started with after their co_await, so a reply overtaken by
  * another search or by the recents is dropped. List and state change through setGifs and setState,
- * which signal only real differences.
+ * which signal only real differences. The next offset and the mark of a page under way belong to
+ * one generation: whatever raises the generation resets both.
  */
 #include "messages/GifSearch.h"
 
@@ -17,6 +18,26 @@
 #include <QSet>
 
 namespace velmorra {
+
+namespace {
+
+// `shown` followed by the GIFs of `page` whose id is not listed yet: a, b and a page b, c, c give
+// a, b, c.
+QList<GifMedia> appended(QList<GifMedia> shown, const QList<GifMedia> &page)
+{
+    QSet<QString> listed;
+    for (const auto &gif : shown)
+        listed.insert(gif.id);
+    for (const auto &gif : page) {
+        if (listed.contains(gif.id))
+            continue;
+        listed.insert(gif.id);
+        shown.append(gif);
+    }
+    return shown;
+}
+
+} // namespace
 
 GifSearch::GifSearch(Api *api, SessionToken *token, std::function<QList<GifMedia>()> recents, QObject *parent)
     : QObject(parent), m_api(api), m_token(token), m_recents(std::move(recents))
@@ -64,6 +85,10 @@
 {
     m_query = text.trimmed();
     const quint64 generation = ++m_generation;
+    // Both belong to the previous list. Its offset means nothing for the new query, and its page
+    // under way will be dropped, so it must not hold up the pages of this search.
+    m_next.reset();
+    m_loadingMore = false;
     // Earlier results stay on show while the new ones load.
     if (m_gifs.isEmpty())
         setState(State::loading);
@@ -88,7 +113,7 @@
         co_return;
     if (page) {
         m_next = page->next;
-        setGifs(page->gifs);
+        setGifs(appended({}, page->gifs));
         setState(page->gifs.isEmpty() ? State::empty : State::ready);
         co_return;
     }
@@ -115,31 +140,23 @@
                                                  std::move(token), &Wire::GifPage::fromJson);
     } catch (...) {
     }
-    if (!self)
+    // Whatever overtook this page has already released m_loadingMore, which may by now stand for
+    // a page of the newer list. An overtaken page therefore leaves it alone.
+    if (!self || generation != m_generation)
         co_return;
-    // Cleared ahead of the generation check: an overtaken page would otherwise block further
-    // paging for good.
     m_loadingMore = false;
     // A failed page leaves list, offset and state alone, so the same page can be asked for again.
-    if (!page || generation != m_generation)
+    if (!page)
         co_return;
-    // Ids already shown are skipped: a, b followed by a page b, c gives a, b, c.
-    QSet<QString> listed;
-    for (const auto &gif : m_gifs)
-        listed.insert(gif.id);
-    auto gifs = m_gifs;
-    for (const auto &gif : page->gifs) {
-        if (!listed.contains(gif.id))
-            gifs.append(gif);
-    }
     m_next = page->next;
-    setGifs(gifs);
+    setGifs(appended(m_gifs, page->gifs));
 }
 
 void GifSearch::showRecents()
 {
-    // Makes a search still under way drop its reply, which would replace the recents.
+    // Makes a search or a page still under way drop its reply, which would change the recents.
     ++m_generation;
+    m_loadingMore = false;
     const auto recents = m_recents ? m_recents() : QList<GifMedia>();
     m_next.reset();
     setGifs(recents);
